The wire benchmarks can report good figures for work that failed. Decoding drops malformed input silently, and none of the three benchmarks looks at what it decoded or framed. A failed compression, a stream that does not inflate, a shortened host list or a misread request or reply is therefore timed as a success, and usually as a fast one. A benchmark whose request, reply, frame or compressed envelope does not give the original message back should end with a benchmark error instead of a rate. Healthy runs should keep measuring the same work, with the same counters.

The three benchmarks here measure the wire, but none of them confirms that the wire works. In the round trip, the serving thread unpacks the request and sends its reply whatever came out, and the client unpacks the reply and only hands `reply.content()` to `DoNotOptimize`. In the other two benchmarks, nothing compares the bytes produced with the message that went in.

This matters because of how the library reports decoding trouble. `TnPack` never fails loudly: malformed input drops the rest of the bytes and leaves the members it did not reach as they were. `TnCompress` returns null when a stream is bad or when compression fails, and nothing throws. A benchmark that ignores the outcome therefore carries on with an empty or partial message, and doing less work makes it look faster.

Take `BM_InflateUnpack` with a compression that fails. `compact` gives null and sets `z` to 0, so `uncompact` has no stream to expand and `plain` is null. `back.unpack` then decodes nothing, and each iteration does almost no work. The figures are stated as bytes of packed envelope per second, so the result is a spectacular rate for a message that was never decoded. With the check in place, `z` is 0 before the loop starts, the comparison answers false at once, and the run ends with an error.

A quieter case is a decoder that loses part of the content. Suppose the list of 100 host names comes back with 59 entries because the sixtieth element is dropped along with the rest. Today the benchmark completes normally and simply looks quicker. Comparing the messages finds 59 against 100 and turns the run into an error. This is the case I care about most, because a change to the decoder is exactly what someone would be judging with this benchmark.

The comparison has to look at values, since the decoder offers nothing stronger that I want to depend on. `unpack` returns an int, but its meaning would still have to be checked, and a non-null `content()` says only that an object of some class was created. So I compare the tag, user, domain, tarndomain and MAC address, then the class of the content, and then host, port and id of each host name. Both content types used here, a single `TnHostname` and a `TnHostnameList`, are covered by the same function.

The tag alone would be a weak witness. The reply is stamped with tag 0, which is also the tag of a freshly constructed `TnMessage`, so a reply that decoded to nothing would still match on it. The header texts and the content are what tell an empty message from a real one.

Where the checks sit matters as much as what they compare, because a benchmark should not time its own verification. For `BM_InflateUnpack` the input of every iteration is the same compressed buffer, so one untimed pass before the loop settles whether that buffer gives the message back. The timed body stays exactly as it is. If the pass fails, the buffer is released, the error is set and the function returns without entering the loop.

For `BM_PackCompressFrame` I check after the loop, because the frame to verify is the one the timed code built. The check reads that frame as a receiver would: the version byte, then the compressed length at offset 1 and the plain length at offset 5, both big-endian, and then the stream itself. The compressed length must match the bytes that follow the header, and the plain length must equal `packSize()`. Only the last frame is examined, which is enough because every iteration packs the same message.

A failed compression there leaves a frame that consists of its 9 header bytes with a compressed length of 0. Currently `packed` still grows by `m.packSize()` for such an iteration and the rate is published. With the check, a compressed length of 0 is rejected and the benchmark reports an error before any bytes are credited. The library accepts `SkipWithError` after the timed loop has finished, so this placement is sound.

The round trip is different, since every iteration moves fresh bytes through sockets and a single check would not speak for the others. There I compare on each exchange, inside the timed region. That adds a few short string and integer comparisons on each side. I accept this cost because it should be small next to opening a connection, sending two frames and closing again. The alternative of keeping replies and checking them after the loop would add allocation and grow with the iteration count.

On the serving side I need a way to tell the client that the request was misread. A shared failure counter would work, but the protocol of this benchmark already has a signal: if the server sends nothing and deletes the connection, the client's `receive` should return null and the existing "no reply" path stops the run. So the server answers only a request that came through. A damaged reply is caught by the client itself, and it gets its own error text.

For each side to compare against what the other sent, both messages must exist before the thread starts. I therefore build and pack `request` and `reply` ahead of `serving`, and the lambda captures them by reference. After that point they are only read, from two threads, so no lock is needed, and they are declared before the thread, so they outlive it. The decoded copies get the names `asked` and `answer`, which avoids shadowing the originals. It also means that the first timed exchange no longer has to wait for the reply to be packed in the other thread.

Leaving the client loop early must still end the thread. The new failure path uses `break` just like the "no reply" one, so execution reaches the same code after the loop as that path does. Returning from inside the loop would destroy a joinable `std::thread` and terminate the program, so I avoid it.

To test this, the healthy build should run all three benchmarks without an error and with the same counters as before. It is then worth breaking things temporarily: truncate the compressed buffer by a few bytes, drop one host from a decoded list, and alter the port in a decoded reply. Each of these should end in an error from the benchmark concerned. I would also compare the round-trip time before and after, to confirm that the comparison really disappears in the cost of the connection.

@@ -2,7 +2,8 @@
 // thread over loopback TCP, one framed message each way and a fresh connection per exchange, as
 // the farm's programs talk. Throughput: pack + compress + frame header of a message carrying a
 // list of 100 host names, and the reverse (inflate + unpack); figures are bytes of packed
-// envelope per second.
+// envelope per second. A benchmark whose message does not come back as it went in ends with an
+// error, since a rate for work that failed would mean nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,60 @@
     return m;
 }
 
+bool sameHost(const TnHostname& a, const TnHostname& b) {
+    return a.host() == b.host() && a.port() == b.port() && a.id() == b.id();
+}
+
+// Compares the two kinds of content used here, a single host name and a list of them. Any other
+// class counts as different.
+bool sameContent(const TnPack* sent, const TnPack* back) {
+    if (!sent || !back || sent->type() != back->type()) return false;
+    if (const auto* host = dynamic_cast<const TnHostname*>(sent)) {
+        const auto* other = dynamic_cast<const TnHostname*>(back);
+        return other && sameHost(*host, *other);
+    }
+    const auto* hosts = dynamic_cast<const TnHostnameList*>(sent);
+    const auto* others = dynamic_cast<const TnHostnameList*>(back);
+    if (!hosts || !others || hosts->length() != others->length()) return false;
+    for (int i = 0; i < hosts->length(); ++i) {
+        if (!sameHost(*hosts->get(i), *others->get(i))) return false;
+    }
+    return true;
+}
+
+// Decoding drops malformed input without a word, so the only proof that a message came through is
+// what it holds: the header fields that stamped() sets, and the content.
+bool cameThrough(const TnMessage& sent, const TnMessage& back) {
+    return back.tag() == sent.tag() && back.user() == sent.user() && back.domain() == sent.domain() &&
+           back.tarndomain() == sent.tarndomain() &&
+           back.macaddress().value() == sent.macaddress().value() &&
+           sameContent(sent.content(), back.content());
+}
+
+// Whether z compressed bytes expand to exactly plainSize bytes that decode to sent.
+bool inflatesTo(const TnMessage& sent, const char* compressed, int z, int plainSize) {
+    if (z <= 0) return false;
+    TnCompress zip;
+    int produced = 0;
+    char* plain = zip.uncompact(plainSize, compressed, z, &produced);
+    if (!plain) return false;
+    TnMessage back;
+    back.unpack(plain, produced);
+    delete[] plain;
+    return produced == plainSize && cameThrough(sent, back);
+}
+
+// Reads a whole TCP frame as its receiver would: version byte, compressed length, plain length,
+// then the stream.
+bool frameHolds(const std::vector<char>& frame, const TnMessage& sent) {
+    int body = static_cast<int>(frame.size()) - TnConnection::kTcpHeaderBytes;
+    if (body < 0 || frame[0] != TnConnection::kFrameVersion) return false;
+    int z = TnPack::_rc_int32(frame.data() + 1);
+    int p = TnPack::_rc_int32(frame.data() + 5);
+    if (z != body || p != sent.packSize()) return false;
+    return inflatesTo(sent, frame.data() + TnConnection::kTcpHeaderBytes, z, p);
+}
+
 }  // namespace
 
 static void BM_FramedRoundTrip(benchmark::State& state) {
@@ -55,13 +110,16 @@
         state.SkipWithError("cannot open a loopback port");
         return;
     }
+    // Both messages are packed before the thread starts and only read afterwards: each side sends
+    // its own and compares what it decodes with the other's.
+    TnMessage request = stamped(107);
+    request.content(new TnHostname(TnString("node7"), 50011));
+    request.pack();
+    TnMessage reply = stamped(0);
+    reply.content(new TnHostname(TnString("supervisor"), 50001));
+    reply.pack();
     std::atomic<bool> stop{false};
     std::thread serving([&] {
-        // The reply is packed once before the loop, so the serving thread only sends bytes that
-        // are already packed.
-        TnMessage reply = stamped(0);
-        reply.content(new TnHostname(TnString("supervisor"), 50001));
-        reply.pack();
         // stop is read only between service calls. A call that returns no connection just loops
         // again.
         while (!stop) {
@@ -70,11 +128,11 @@
             int length = 0;
             char* bytes = c->receive(length);
             if (bytes) {
-                TnMessage request;
-                // The request is decoded even though it is unused, so each round trip includes the
-                // server-side unpack.
-                request.unpack(bytes, length);
-                c->send(reply.packContents(), reply.packSize());
+                TnMessage asked;
+                // Each round trip includes the server-side unpack. A request that did not come
+                // through gets no reply, which stops the client instead of being timed as good.
+                asked.unpack(bytes, length);
+                if (cameThrough(request, asked)) c->send(reply.packContents(), reply.packSize());
             }
             delete[] bytes;
             // The connection is deleted after one exchange, which matches the
@@ -83,9 +141,6 @@
         }
     });
 
-    TnMessage request = stamped(107);
-    request.content(new TnHostname(TnString("node7"), 50011));
-    request.pack();
     for (auto _ : state) {
         // A new TnConnection each iteration means every timed round trip includes connect, send,
         // receive and close.
@@ -100,10 +155,16 @@
             state.SkipWithError("no reply");
             break;
         }
-        TnMessage reply;
-        reply.unpack(bytes, length);
+        TnMessage answer;
+        answer.unpack(bytes, length);
         delete[] bytes;
-        benchmark::DoNotOptimize(reply.content());
+        // Checked on every exchange, since each one moves fresh bytes; a few short fields are
+        // little beside a connect and two frames.
+        if (!cameThrough(reply, answer)) {
+            state.SkipWithError("reply does not match what was sent");
+            break;
+        }
+        benchmark::DoNotOptimize(answer.content());
     }
     // Stop is set only after the timed loop, including after a skip, so the serving thread can
     // always be joined.
@@ -137,6 +198,12 @@
         packed += m.packSize();
         benchmark::DoNotOptimize(frame.data());
     }
+    // Every iteration frames the same message, so the last frame speaks for all of them, and
+    // checking it here stays out of the timing.
+    if (!frameHolds(frame, m)) {
+        state.SkipWithError("frame does not give the message back");
+        return;
+    }
     state.SetBytesProcessed(packed);
     state.counters["envelope_bytes"] = m.packSize();
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
@@ -152,6 +219,13 @@
     // Compression happens once outside the loop, so the timing covers only inflate and unpack.
     // expected tells uncompact the plain size, and produced receives the size it actually wrote.
     char* compressed = zip.compact(z, m.packContents(), m.packSize());
+    // The loop decodes these same bytes every time, so one untimed pass shows whether they hold
+    // the message.
+    if (!inflatesTo(m, compressed, z, m.packSize())) {
+        delete[] compressed;
+        state.SkipWithError("compressed envelope does not give the message back");
+        return;
+    }
     for (auto _ : state) {
         int expected = m.packSize(), produced = 0;
         char* plain = zip.uncompact(expected, compressed, z, &produced);
